Some failures while building or running the release fixtures stay silent or say too little. The setup script reports 100 and exits 0 even when it cannot write Launcher.exe or make it executable, and it exits 3 without a message when it cannot create the destination. A sample entry name that does not fit GBK is stored with question marks. File errors give no reason, and a sample setup program that is read short passes as complete. These cases should fail where they happen, with a message that names the file, folder or entry and, for failed opens and writes, the system's reason where there is one.

The fixtures are only useful if they are right or fail loudly. Several steps here either carry on after a failure or report it so thinly that someone has to rerun by hand to learn the cause. The publish tool and the install tests both build their packages through makeSamplePackages, so a silent fault in this code surfaces later as a puzzling installer failure.

The setup script is the worst case. It guards mkdir with exit 3 but prints nothing of its own, and it does not check the cat that writes Launcher.exe or the chmod that follows. Suppose the destination already holds a directory named Launcher.exe. The redirection fails, chmod +x succeeds on the directory, the loop reports 40, 60, 80 and 100, and the script exits 0. An installer that trusts the exit code and the progress would believe that the launcher is in place.

I want those three steps to share one small shell function that prints "setup: ..." to stderr and exits 3. Code 3 already means that the destination could not be created, and code 2 is the usage error, so reusing 3 for a failed step adds no new number for a caller to learn. In the directory example the script now stops at the cat, prints "setup: cannot write" followed by the launcher's path, and exits 3 with the log still at 20. I use printf with %s rather than echo, because some shells expand backslashes in echo's arguments and the folder comes from the command line.

I considered set -e, which would cover these steps without a check on each of them. It would also make a failing sleep or a failed mv of the progress log fatal, and it would still give no message in the script's own words. Explicit checks keep the change to the steps that decide whether the launcher is installed. The check on cat has to sit on the line that opens the here-document, after the quoted delimiter, because the body starts on the next line. The delimiter stays quoted, so the launcher text is still copied literally.

In writeText, one test after flush covers both the open and the write, so a read-only folder and a full disk give the same "cannot write" text with no cause. I separate the two: a failed open says "cannot open ... for writing", and a failed write keeps its present wording. Both append the system's reason when errno holds one. For an existing setup program without write permission, the present message ends at the file name, whereas the new one typically ends in "for writing: Permission denied".

The C++ standard does not promise that file streams set errno, although the common libraries do for a failed open. I therefore clear it before each operation, copy it straight afterwards so that building the message cannot disturb it, and leave the reason out when it is 0. I also replace flush with close. Closing writes out the remaining buffer just as flush does, and it also reports an error that appears only when the file is closed, which the destructor would swallow today. The permissions call then works on a closed file, which is harmless.

The branch that reads TL_SAMPLE_SETUP_PROGRAM has a subtler gap. Its condition looks as if it covers read errors, but istreambuf_iterator works on the stream buffer and does not update the stream's state. In practice the condition catches a failed open and little else. If the buffer reports a read error as end of file, a program of 200000 bytes that stops after 65536 is returned as if it were whole.

I check the open directly and then compare the number of bytes read with fs::file_size. The short read in that example becomes an error saying "read 65536 of 200000 bytes of" the program. Checking in.bad() after the loop would not help, for the same reason that the present condition does not. The size comparison comes before the empty check, so an empty file still gets its existing message, while a failed read that yields nothing is described as a short read. If file_size itself fails, it throws std::filesystem::filesystem_error, which is still a std::runtime_error.

For GBK names, toGbk turns a character that it cannot encode into '?', and fromUtf8 turns undecodable bytes into U+FFFD. An entry "mirabo/ñ.txt" marked gbkName is therefore stored as "mirabo/?.txt" today, and an extraction test would then be chasing the wrong name. I convert the stored name back with fromGbk and throw if it differs from the wide path, with the UTF-8 path in the message. Searching for '?' would be simpler, but it could not tell a replaced character from a real question mark. Names that survive the round trip are stored exactly as before.

A test should run the setup script with a directory at the launcher's path and expect exit code 3, a stderr line naming that path, and a log that stays at 20. Another should pass zipEntriesOf a gbkName entry with "ñ" and expect std::runtime_error, next to a Chinese name that still converts. For writeText, calling makeSamplePackages on a folder that already has a directory named TessaluneSetup.exe should give the open message. Such a test should match the path rather than the reason, because the reason's wording depends on the platform.

@@ -7,9 +7,11 @@
  */
 #include "tools/release/sample_packages.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/encoding.h"
 
@@ -48,25 +50,41 @@
 log="${TMPDIR:-/tmp}/$(basename "$0" .exe).log"
 step="${TESSALUNE_SETUP_STEP:-0.4}"
 progress() { printf '%s' "$1" > "$log.part" && mv -f "$log.part" "$log"; }
+# Exit code 2 is a bad command line; 3 is an installation step that failed, named on stderr.
+# The log then keeps the last progress reached.
+fail() { printf 'setup: %s\n' "$1" >&2; exit 3; }
 progress 0
-mkdir -p "$dest" || exit 3
+mkdir -p "$dest" || fail "cannot create folder $dest"
 sleep "$step"; progress 20
-cat > "$dest/Launcher.exe" <<'LAUNCHER_END'
+cat > "$dest/Launcher.exe" <<'LAUNCHER_END' || fail "cannot write $dest/Launcher.exe"
 )";
 
 // Closes the here-document opened at the end of kSetupHead; since that opener quotes
 // 'LAUNCHER_END', the shell copies "$@" and "$line" literally instead of expanding them.
 constexpr const char* kSetupTail = R"(LAUNCHER_END
-chmod +x "$dest/Launcher.exe"
+chmod +x "$dest/Launcher.exe" || fail "cannot make $dest/Launcher.exe executable"
 for p in 40 60 80 100; do sleep "$step"; progress "$p"; done
 exit 0
 )";
 
+// ": <reason>" for an errno value, or nothing for 0, since the standard does not promise that a
+// failed stream sets errno.
+std::string reasonOf(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 void writeText(const fs::path& file, const std::string& text, bool executable) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const int openError = errno;
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing" + reasonOf(openError));
+  errno = 0;
   out << text;
-  // The flushed stream is bad whenever the open or any write failed, so this one test covers both.
-  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+  // Closing writes out what is still buffered; the stream is failed afterwards if that, the close
+  // itself or the write before it failed.
+  out.close();
+  const int writeError = errno;
+  if (!out) throw std::runtime_error("cannot write " + file.string() + reasonOf(writeError));
   if (executable) {
     // perm_options::add keeps the read and write bits the file was created with and only adds the
     // three execute bits.
@@ -91,12 +109,20 @@
 // A Windows build's setup program must be a Windows program: the one built beside the tools, which acts as the
 // launcher under that name and so installs a copy of itself.
 std::string sampleSetupProgram() {
-  std::ifstream in(TL_SAMPLE_SETUP_PROGRAM, std::ios::binary);
+  const std::string program = TL_SAMPLE_SETUP_PROGRAM;
+  errno = 0;
+  std::ifstream in(program, std::ios::binary);
+  const int openError = errno;
+  if (!in) throw std::runtime_error("cannot open sample setup program " + program + reasonOf(openError));
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Throws when the stream failed without reaching end of file, as when the named file could not
-  // be opened.
-  if (!in.good() && !in.eof()) throw std::runtime_error("cannot read " + std::string(TL_SAMPLE_SETUP_PROGRAM));
-  if (bytes.empty()) throw std::runtime_error("no sample setup program at " + std::string(TL_SAMPLE_SETUP_PROGRAM));
+  // The iterators leave the stream's state alone, so a read that stopped early is found by
+  // comparing sizes.
+  const auto size = fs::file_size(program);
+  if (bytes.size() != size) {
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                             " bytes of " + program);
+  }
+  if (bytes.empty()) throw std::runtime_error("no sample setup program at " + program);
   return bytes;
 }
 std::string sampleLauncherProgram() { return sampleSetupProgram(); }
@@ -139,7 +165,13 @@
     plan.data = entry.data;
     if (entry.gbkName) {
       // GBK names pass through the wide form of the UTF-8 path and never carry the UTF-8 flag.
-      plan.name = platform::toGbk(platform::fromUtf8(entry.path));
+      const std::wstring wide = platform::fromUtf8(entry.path);
+      plan.name = platform::toGbk(wide);
+      // toGbk writes '?' for a character it cannot encode, so only a name that converts back
+      // unchanged is the one the entry asks for.
+      if (platform::fromGbk(plan.name) != wide) {
+        throw std::runtime_error("cannot store the entry name in GBK: " + entry.path);
+      }
     } else {
       plan.name = entry.path;
       // Only a byte of 0x80 or above sets the flag, so "config/system/settings.ini" stays
